The find benchmark measures only forward searches, although the log's find bar also searches backward with Shift+F3. If backward search became slow, or stalled the window, the benchmark would not show it.

Please measure absent text (exact case and ignoring case) and absent bytes searched backward from the end of the log, both in slices and through the find bar. Print the backward rates, and hold the find bar's backward searches to the same 1000 ms goal as the forward ones. The worst-slice and worst-stall figures should cover both directions, with the backward stalls shown separately. The forward measurements should stay as they are.

Both helpers fix the direction. `search` calls `s.start(doc, needle, mode, ignoreCase, 0, false)`, where the last two arguments are the start position and the backward flag. `searchInView` puts the caret at 0 and calls `view.find()`, whose `backward` parameter defaults to false. Every figure the benchmark prints about the log's search is therefore a forward figure. `LogSearch` takes the direction as an argument of `start`, and the view offers it to the user as Shift+F3, so half of what the find bar does goes unmeasured. A backward scan has to walk its chunks from the other end, so it probably has code of its own that can regress independently.

The direction belongs in the two helpers as a trailing parameter that defaults to false. The existing forward calls then keep their meaning, and the timing loop and the event-loop measurement are shared rather than copied. A separate pair of backward helpers would duplicate the tick timer and the step accounting, and the two versions could drift apart until their numbers were no longer comparable.

The start position has to change along with the flag. A backward search looks for matches starting before `from`, so starting at 0 leaves nothing before the wrap-around, and the whole scan would happen after it. That still ends in `NotFound`, but it is not the mirror image of the forward run. I start at `doc.size()` in `search` and put the caret at `view.document().size()` in `searchInView`. The comment above `searchInView` says the search runs from the top of the log, which would become false, so it has to name both starting points.

The exact-case forward figure is the best of three runs, because one run on shared cores mostly measures the neighbours. The backward exact-case figure needs the same treatment, or the two rates would differ merely because of how they are sampled. I turn the existing loop into a local lambda, `bestOfThree`, that takes the direction. It keeps the minimum of `seconds` and the maximum of both step times, as the loop does today. The case-ignoring and bytes searches run once forward, so they also run once backward.

One oddity is the bytes needle given to `search`. It is a string literal containing `\x00` that converts to a `QByteArray` as a C string, so it stops after its first four bytes, while the find bar gets all six as hex text. I pass the same literal backward so that the two rates describe the same work. Correcting the needle would alter the forward measurement, which should stay as it is.

The backward rates are printed without a goal of their own, since the existing rate goal concerns only the exact-case forward scan. The find bar is different, because a user waiting for "Not found" does not care which way the search went. Its two backward times therefore go through `report` with `<= 1000`. Suppose the backward text search takes 1.4 s in the bar: the present program never runs it and prints nothing about it, while the new one prints 1400.0 ms and MISSED. A miss also sets `missedGoal`, so the closing message can now appear because of a backward search; it remains a message and not an exit status.

The summaries need the same widening. Take worst stalls of 12 ms for forward text, 14 ms for forward bytes, 60 ms for backward text and 15 ms for backward bytes. Today `worstStall` is the maximum of the first two, so the report says 14.0 and met. With all four included it says 60.0 and MISSED against the 50 ms goal, and the per-search line shows which search is responsible. The worst slice and its processor time likewise take the maximum over six sliced runs instead of three.

The check that every run ends in `NotFound` must include the five new runs, because a backward search that stopped early or timed out would otherwise print a flattering time. It returns 2 in that case, as it does for the forward runs. The backward bar searches come after the forward ones, so they cannot disturb those timings. They do leave the caret at the end of the log, and whether that shifts the resident-page figures printed later still has to be checked. The benchmark also takes longer, by seven more passes over the log.

@@ -59,14 +59,16 @@
     LogSearch::State state = LogSearch::State::Idle;
 };
 
-// The search as the view runs it, without the view: steps of about 10 ms until it ends.
-Run search(const LogDocument &doc, const QByteArray &needle, LogSearch::Mode mode, bool ignoreCase)
+// The search as the view runs it, without the view: steps of about 10 ms until it ends. It starts from the top
+// of the log, or from its end when it goes backward.
+Run search(const LogDocument &doc, const QByteArray &needle, LogSearch::Mode mode, bool ignoreCase,
+           bool backward = false)
 {
     LogSearch s;
     Run run;
     QElapsedTimer total, step;
     total.start();
-    s.start(doc, needle, mode, ignoreCase, 0, false);
+    s.start(doc, needle, mode, ignoreCase, backward ? doc.size() : 0, backward);
     while (s.state() == LogSearch::State::Running) {
         step.start();
         const double cpu = threadCpuMs();
@@ -79,11 +81,12 @@
     return run;
 }
 
-// The find bar's search of an absent text from the top of the log, in the event loop: the time until the bar
-// says so, and the longest the loop went without turning (gaps between ticks of a 5 ms timer).
-Run searchInView(LogView &view, const QString &text, bool bytes)
-{
-    view.setCaretPosition(0);
+// The find bar's search of an absent text from the top of the log (backward: from its end), in the event loop:
+// the time until the bar says so, and the longest the loop went without turning (gaps between ticks of a 5 ms
+// timer).
+Run searchInView(LogView &view, const QString &text, bool bytes, bool backward = false)
+{
+    view.setCaretPosition(backward ? view.document().size() : 0);
     view.showFind();
     FindBar *bar = view.findBar();
     bar->findChild<QLineEdit *>()->setText(text);
@@ -104,7 +107,7 @@
     total.start();
     sinceTick.start();
     ticks.start(5);
-    view.find();
+    view.find(backward);
     loop.exec();
     run.seconds = total.nsecsElapsed() / 1e9;
     run.state = status->text() == QStringLiteral("Not found") ? LogSearch::State::NotFound : LogSearch::State::Idle;
@@ -156,18 +159,28 @@
     std::printf("%-40s %10.1f MB/s\n", "memmem over the text in memory", memmemRate);
 
     // The best of three, as for memmem: on shared cores a single run mostly measures the neighbours.
-    Run plain = search(doc, absent, LogSearch::Mode::Text, false);
-    for (int i = 0; i < 2; ++i) {
-        const Run again = search(doc, absent, LogSearch::Mode::Text, false);
-        plain.seconds = std::min(plain.seconds, again.seconds);
-        plain.worstStepMs = std::max(plain.worstStepMs, again.worstStepMs);
-        plain.worstStepCpuMs = std::max(plain.worstStepCpuMs, again.worstStepCpuMs);
-    }
+    const auto bestOfThree = [&](bool backward) {
+        Run best = search(doc, absent, LogSearch::Mode::Text, false, backward);
+        for (int i = 0; i < 2; ++i) {
+            const Run again = search(doc, absent, LogSearch::Mode::Text, false, backward);
+            best.seconds = std::min(best.seconds, again.seconds);
+            best.worstStepMs = std::max(best.worstStepMs, again.worstStepMs);
+            best.worstStepCpuMs = std::max(best.worstStepCpuMs, again.worstStepCpuMs);
+        }
+        return best;
+    };
+    const Run plain = bestOfThree(false);
     const Run folded = search(doc, absent, LogSearch::Mode::Text, true);
     const Run raw = search(doc, "\xDE\xAD\xBE\xEF\x00\x11", LogSearch::Mode::Bytes, false);
+    const Run plainBack = bestOfThree(true);
+    const Run foldedBack = search(doc, absent, LogSearch::Mode::Text, true, true);
+    const Run rawBack = search(doc, "\xDE\xAD\xBE\xEF\x00\x11", LogSearch::Mode::Bytes, false, true);
     const Run viewText = searchInView(view, QString::fromLatin1(absent), false);
     const Run viewBytes = searchInView(view, QStringLiteral("DE AD BE EF 00 11"), true);
-    for (const Run &r : {plain, folded, raw, viewText, viewBytes}) {
+    const Run viewTextBack = searchInView(view, QString::fromLatin1(absent), false, true);
+    const Run viewBytesBack = searchInView(view, QStringLiteral("DE AD BE EF 00 11"), true, true);
+    for (const Run &r : {plain, folded, raw, plainBack, foldedBack, rawBack, viewText, viewBytes, viewTextBack,
+                         viewBytesBack}) {
         if (r.state != LogSearch::State::NotFound)
             return 2;
     }
@@ -183,14 +196,30 @@
     report("absent text, any case, searched in", folded.seconds * 1000, "ms", "<= 1000", folded.seconds <= 1.0);
     report("find bar: absent text reported after", viewText.seconds * 1000, "ms", "<= 1000", viewText.seconds <= 1.0);
     report("find bar: absent bytes reported after", viewBytes.seconds * 1000, "ms", "<= 1000", viewBytes.seconds <= 1.0);
-    const double worstStep = std::max({plain.worstStepMs, folded.worstStepMs, raw.worstStepMs});
+    // The same searches backward (Shift+F3), which the find bar must answer as soon.
+    std::printf("%-40s %10.1f MB/s   ratio %.2f\n", "text search, exact case, backward",
+                text.size() / plainBack.seconds / 1e6, text.size() / plainBack.seconds / 1e6 / memmemRate);
+    std::printf("%-40s %10.1f MB/s   ratio %.2f\n", "text search, ignoring case, backward",
+                text.size() / foldedBack.seconds / 1e6, text.size() / foldedBack.seconds / 1e6 / memmemRate);
+    std::printf("%-40s %10.1f MB/s   (of raw bytes; %.2f s)\n", "bytes search, backward",
+                doc.dumpByteCount() / rawBack.seconds / 1e6, rawBack.seconds);
+    report("find bar: absent text, backward, after", viewTextBack.seconds * 1000, "ms", "<= 1000",
+           viewTextBack.seconds <= 1.0);
+    report("find bar: absent bytes, backward, after", viewBytesBack.seconds * 1000, "ms", "<= 1000",
+           viewBytesBack.seconds <= 1.0);
+    const double worstStep = std::max({plain.worstStepMs, folded.worstStepMs, raw.worstStepMs,
+                                       plainBack.worstStepMs, foldedBack.worstStepMs, rawBack.worstStepMs});
     // A slice's wall time holds whatever the machine gave to others meanwhile; its processor time is its own.
     std::printf("%-40s %10.1f ms     (wall time; its own work at most %.1f ms of processor time)\n",
                 "worst search slice (10 ms budget)", worstStep,
-                std::max({plain.worstStepCpuMs, folded.worstStepCpuMs, raw.worstStepCpuMs}));
-    const double worstStall = std::max(viewText.worstStepMs, viewBytes.worstStepMs);
+                std::max({plain.worstStepCpuMs, folded.worstStepCpuMs, raw.worstStepCpuMs,
+                          plainBack.worstStepCpuMs, foldedBack.worstStepCpuMs, rawBack.worstStepCpuMs}));
+    const double worstStall = std::max({viewText.worstStepMs, viewBytes.worstStepMs, viewTextBack.worstStepMs,
+                                        viewBytesBack.worstStepMs});
     report("find bar: worst event-loop stall", worstStall, "ms", "<= 50", worstStall <= 50);
-    std::printf("%-40s %10.1f ms     (text %.1f, bytes %.1f)\n", "  per search", worstStall, viewText.worstStepMs, viewBytes.worstStepMs);
+    std::printf("%-40s %10.1f ms     (text %.1f, bytes %.1f; backward: text %.1f, bytes %.1f)\n", "  per search",
+                worstStall, viewText.worstStepMs, viewBytes.worstStepMs, viewTextBack.worstStepMs,
+                viewBytesBack.worstStepMs);
     // What the searches read of the log's pages stays resident only until the log takes more: the store
     // drops filled pages again as it starts new ones (docs/log-design.md).
     const qint64 residentAfterSearch = residentFileMiB();
